The random-radio transfer test no longer matches the link and host interfaces. Its fakes take QString, pause through the host and report no status, so the test cannot build. It also accepts too much from a write: an acknowledged block counts whatever bytes were sent for it and whichever address it went to.

Bring the test up to the present interfaces. It should confirm that acknowledged blocks carried the image's bytes and stayed out of the areas a write leaves alone. It should also check that the reported written-block count is honest, and that a failed, cancelled or refused transfer has a matching cause on the user's side. Existing checks must stay.

The first problem is that the two fakes in this test no longer implement the interfaces they derive from. RandomRadio overrides Open with a const QString&, while SerialLink declares it with a const std::string&. RandomUser overrides Sleep, ShowMessage and AskRetry in forms that TransferHost does not have. Since every one of these is marked override, the compiler rejects them. RandomUser also lacks ShowStatus, which is pure virtual, so the class would stay abstract even without the override errors.

The pause is the one part of this that is more than a change of type. It now belongs to SerialLink, which takes std::chrono::milliseconds and owns the transfer's clock. The fake radio already holds the VirtualClock, so its Sleep advances that clock by the duration. Pauses therefore keep counting against kLongestSilence, as they did when the fake user advanced the clock. SleepAfterAnswer has a default that calls Sleep with the whole duration, and I leave it at that: it is the longest pause the contract allows, so the silence bound gets the harder case.

ShowStatus gets an empty body, and I deliberately do not record it in contacts. The loop in the test bounds the gap between consecutive contacts. If every status line counted as a contact, a transfer that shows its progress per block would split one long silence into many short ones, and the bound would become much weaker. A status line asks nothing of the user, so it stays outside the measurement, just as Progress does.

The second problem is what the test proves about a write. The fake keeps acknowledgedWrites as a std::set of addresses, and a completed write only has to produce kWrittenBlockCount distinct ones. Nothing looks at the bytes that follow the write header. The read direction is stricter, because its map keeps the reply for each address. An engine that wrote the wrong memory into the radio would satisfy the write check, and that is the more harmful mistake of the two directions.

Take block 0 as an example. Suppose the engine sends the header for address 0 and then eight bytes of 0xFF, although the image holds random values there, and the radio answers ACK. Under the present lines address 0 goes into the set, the set grows by one, and the test is content. With a map from address to the bytes sent, the entry for address 0 holds eight 0xFF bytes, and the comparison with block 0 of the image fails and names the address.

The address itself deserves a check too. kWrittenBlockCount is 122, because a write leaves blocks 96 to 99 and 126 to 127 alone. If the engine skipped block 95 and wrote block 96 at address 768 instead, the set would still hold 122 addresses and pass. Now 768 divided by kBlockSize gives 96, protocol::IsWrittenBlock(96) is false, and the assertion stops there. I make it an ASSERT because the next line uses the index to fetch a block from the image, and a wild address should not get that far.

To collect the bytes, the fake has to know which writes belong to a block. A write header sets m_frameKind and resets m_readsSinceFrame to 0, so anything sent after it and before the first read is block data, until eight bytes are in. The engine probably sends the block in one call, but accumulating the bytes means the test does not depend on that. I take the data before looking for a header, because a block can begin with the same value as kReadBlock or kWriteBlock, and a four-byte piece of it would otherwise be mistaken for a new frame.

The limit of eight bytes matters for the opposite case. A Read call that fails does not count as a read of the frame, so m_readsSinceFrame can still be 0 when something else is written. Once m_written holds a full block, later writes go through the ordinary header test again. If the engine sends more than eight bytes in one call, the vector is longer than a block, and the four-iterator form of std::equal reports the difference in length. A block that is too short fails the same way.

I apply the content check to writes whatever their end, not just to completed ones. A write that stops half way has already changed the radio, so the blocks acknowledged so far must be right as well. I compare with before, the copy taken ahead of Run, because the contract says a write sends the image as it was when the transfer began.

The engine also reports BlocksWritten now, and hosts use it to warn about a partly written radio. For a completed write I expect exactly kWrittenBlockCount. For any other end I only require that the count does not exceed the number of addresses the radio acknowledged. Exact equality would be tempting, but it depends on whether the engine counts a block before or after it looks at Cancel, which still has to be checked. A read uses a fresh TransferProtocol, so its count must be 0, and the radio must have acknowledged no write at all.

The result itself has become richer. TransferResult carries an end and a reason, and its contract ties each end to a cause. Failed means that a message has been shown, Cancelled that the user pressed Cancel, and Refused that the user declined a prompt. The present fake user returns such answers and forgets them, so the test cannot tell an honest Cancelled from an invented one. I let RandomUser remember its messages and its negative answers, and I compare them with the end that is reported.

The reason is checked only where the contract promises one, which is for a failure and for a refused retry. An example is a user who declines the retry prompt: retryDeclined is true, so Refused must come with something other than FailureReason::None. If the user accepts the retry and then declines the version prompt, retryDeclined is false again and versionDeclined is true. In that case Refused is accepted without a reason. I do not demand an empty reason for the other ends, since the contract does not state it outright.

None of the bookkeeping may disturb the random sequence, because radio and user share one generator and the seed fixes the whole run. CancelRequested still makes one Bernoulli draw per call. AskRetry still increments m_retries first and draws only while the count is at most 3. AskVersion still draws once and declines on a multiple of 4. The answers for a given generator state are therefore what they were, and the thresholds on completed runs keep their meaning.

Finally, the new checks on interrupted writes would be empty if no seed produced one. The test already guards its completed counts in this way, so I count the writes that end early with at least one acknowledged block and require more than zero. With small fault rates spread over 122 blocks, and a user who cancels now and then, the well-behaved write seeds should probably supply plenty of them. I keep the threshold at the minimum, because the point is to show that the case occurs, not how often.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -44,13 +44,15 @@
 
     // Blocks whose reply came whole and whose acknowledgement was right.
     std::map<std::size_t, LinkBytes> acknowledgedReads;
-    // The first answer after a write frame must be a single ACK or SYN; as a set, a block written
-    // twice counts once.
-    std::set<std::size_t> acknowledgedWrites;
+    // The bytes sent for each block whose write was acknowledged. The first answer after a write
+    // frame must be a single ACK or SYN; a block written twice counts once, with its last bytes.
+    std::map<std::size_t, LinkBytes> acknowledgedWrites;
     int closes = 0;
     long operations = 0;
 
-    OpenStatus Open(const QString&) override { return OpenStatus::Opened(); }
+    OpenStatus Open(const std::string&) override { return OpenStatus::Opened(); }
+    // Pauses move the virtual clock, so they count against the silence bound.
+    void Sleep(std::chrono::milliseconds duration) override { m_clock.Advance(duration); }
     void Configure() override {}
     void PurgeAll() override { ++operations; }
     void Clear() override { ++operations; }
@@ -58,10 +60,18 @@
     WriteResult Write(std::span<const std::uint8_t> bytes) override
     {
         ++operations;
-        // Only a four-byte write that opens with a block command counts as a frame; ACKs and
-        // wake-up bytes leave the current frame as it was, so the reads after them still count
+        // What follows a write header, up to the first answer, is the block itself. It is taken
+        // before any look for a header, because a block may well begin with a command byte.
+        const bool awaitsBlock = m_frameKind == protocol::kWriteBlock && m_readsSinceFrame == 0;
+        if (awaitsBlock && m_written.size() < protocol::kBlockSize) {
+            m_written.insert(m_written.end(), bytes.begin(), bytes.end());
+            return {true, bytes.size()};
+        }
+        // Otherwise only a four-byte write that opens with a block command counts as a frame; ACKs
+        // and wake-up bytes leave the current frame as it was, so the reads after them still count
         // toward it.
         if (bytes.size() == 4 && (bytes[0] == protocol::kReadBlock || bytes[0] == protocol::kWriteBlock)) {
+            m_written.clear();
             m_frameKind = bytes[0];
             // Bytes 1 and 2 give the address high byte first: 0x01 and 0x20 make 0x0120, that is
             // 288.
@@ -138,7 +148,7 @@
             acknowledgedReads[m_frameAddress] = m_reply;
         } else if (m_frameKind == protocol::kWriteBlock && read == 1 && bytes.size() == 1 &&
                    (bytes[0] == protocol::kAck || bytes[0] == protocol::kSyn)) {
-            acknowledgedWrites.insert(m_frameAddress);
+            acknowledgedWrites[m_frameAddress] = m_written;
         }
     }
 
@@ -150,6 +160,8 @@
     std::size_t m_frameAddress = 0;
     int m_readsSinceFrame = 0;
     LinkBytes m_reply;
+    // What has been sent of the block that the last write header announced.
+    LinkBytes m_written;
 };
 
 // A user who mostly says yes, now and then cancels, and whose every contact
@@ -161,25 +173,44 @@
     // Virtual time of every prompt and message, in order; the test appends the return time and
     // bounds every gap.
     std::vector<SimTime> contacts;
+    // What the user was told and chose, to hold the reported end against. The two declined flags
+    // stand for the latest answer to their prompt.
+    int messages = 0;
+    bool cancelled = false;
+    bool retryDeclined = false;
+    bool versionDeclined = false;
 
     void DispatchOne() override {}
-    bool CancelRequested() override { return std::bernoulli_distribution(0.0002)(m_rng); }
-    // Pauses move the virtual clock, so they count against the silence bound.
-    void Sleep(int ms) override { m_clock.Advance(std::chrono::milliseconds(ms)); }
+    bool CancelRequested() override
+    {
+        const bool pressed = std::bernoulli_distribution(0.0002)(m_rng);
+        cancelled = cancelled || pressed;
+        return pressed;
+    }
     void Progress(int) override {}
-    void ShowMessage(const QString&) override { contacts.push_back(m_clock.Now()); }
-    RetryAnswer AskRetry(const QString&) override
+    // Not a contact: a status line asks nothing of the user, and counting it would let a long
+    // silence pass as many short ones.
+    void ShowStatus(const TransferStatus&) override {}
+    void ShowMessage(const std::string&) override
+    {
+        contacts.push_back(m_clock.Now());
+        ++messages;
+    }
+    RetryAnswer AskRetry(const std::string&) override
     {
         contacts.push_back(m_clock.Now());
         // ++m_retries runs on every prompt, so Retry can only come on the first three, each on the
         // generator's low bit; from the fourth prompt on the answer is Cancel.
-        return ++m_retries <= 3 && (m_rng() & 1) ? RetryAnswer::Retry : RetryAnswer::Cancel;
+        const bool retry = ++m_retries <= 3 && (m_rng() & 1) != 0;
+        retryDeclined = !retry;
+        return retry ? RetryAnswer::Retry : RetryAnswer::Cancel;
     }
     VersionAnswer AskVersion() override
     {
         contacts.push_back(m_clock.Now());
         // Continue three times in four: Cancel only when the draw is a multiple of 4.
-        return (m_rng() % 4) != 0 ? VersionAnswer::Continue : VersionAnswer::Cancel;
+        versionDeclined = m_rng() % 4 == 0;
+        return versionDeclined ? VersionAnswer::Cancel : VersionAnswer::Continue;
     }
 
 private:
@@ -198,9 +229,51 @@
 // 5283 + 855168 = 896406 ms.
 constexpr SimTime kLongestSilence = 15 * kAttempt + kIdentification + kBlocks;
 
+// An end short of a completed transfer must have its cause in what the user
+// was told or chose.
+void expectEndExplained(const TransferResult& result, const RandomUser& user)
+{
+    switch (result.end) {
+    case TransferResult::Completed:
+        break;
+    case TransferResult::Failed:
+        EXPECT_GT(user.messages, 0);
+        EXPECT_NE(result.reason, FailureReason::None);
+        break;
+    case TransferResult::Cancelled:
+        EXPECT_TRUE(user.cancelled);
+        break;
+    case TransferResult::Refused:
+        EXPECT_TRUE(user.retryDeclined || user.versionDeclined);
+        // A refused version prompt needs no reason; a refused retry says what failed.
+        if (user.retryDeclined) {
+            EXPECT_NE(result.reason, FailureReason::None);
+        }
+        break;
+    }
+}
+
+// However a write ended, each block the radio acknowledged must be one that a
+// write may touch, sent with the image's own bytes, and the engine must not
+// count more blocks than that.
+void expectWrittenFrom(const RadioImage& image, const RandomRadio& radio, std::size_t blocksWritten)
+{
+    EXPECT_LE(blocksWritten, radio.acknowledgedWrites.size());
+    for (const auto& [address, bytes] : radio.acknowledgedWrites) {
+        EXPECT_EQ(address % protocol::kBlockSize, 0u) << address;
+        const std::size_t index = address / protocol::kBlockSize;
+        ASSERT_TRUE(protocol::IsWrittenBlock(index)) << address;
+        const auto block = image.block(index);
+        // Both ends are given, so a block sent short or long fails as well.
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin(), bytes.end())) << address;
+    }
+}
+
 TEST(TransferProperty, RandomRadioNeverHangsAndNeverFakesSuccess)
 {
     int completed[2] = {0, 0};
+    // Writes that ended early with at least one block acknowledged.
+    int partlyWritten = 0;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -232,6 +305,19 @@
         for (SimTime contact : user.contacts) {
             EXPECT_LE(contact - last, kLongestSilence);
             last = contact;
+        }
+        expectEndExplained(result, user);
+        if (direction == TransferDirection::Write) {
+            expectWrittenFrom(before, radio, protocol.BlocksWritten());
+            if (result == TransferResult::Completed) {
+                EXPECT_EQ(protocol.BlocksWritten(), protocol::kWrittenBlockCount);
+            } else if (!radio.acknowledgedWrites.empty()) {
+                ++partlyWritten;
+            }
+        } else {
+            // A read must leave the radio's memory alone and report no written block.
+            EXPECT_TRUE(radio.acknowledgedWrites.empty());
+            EXPECT_EQ(protocol.BlocksWritten(), 0u);
         }
         if (result != TransferResult::Completed) {
             if (direction == TransferDirection::Read) {
@@ -260,6 +346,8 @@
     // above proves nothing.
     EXPECT_GT(completed[0], 10);
     EXPECT_GT(completed[1], 10);
+    // Likewise for the checks on a write that stops part way.
+    EXPECT_GT(partlyWritten, 0);
 }
 
 } // namespace
